The PureSet storage tables can silently fall out of step with the types they describe. A record's written element count can differ from its number of fields, and the variant table can have fewer entries than PureSet has instructions. Either mismatch should stop the build, before misleading decode errors or unreadable data result.

`TRELVON_PURESET_RECORD` takes `Count` as a hand-typed string literal and pastes it into the length text, while `fields` gets its size from `__VA_ARGS__`. The comment admits that nothing ties the two together. The variant table has the same weakness: `variants` takes its size from the entries typed into it, whatever number of alternatives `PureSet::instruction` holds. Both tables agree with their types today, so this is a latent fault that appears with the next instruction or field.

Suppose `Copy` gains a third field and its `Count` stays "2". The record reader then rejects a two-element array with "invalid length 2, expected struct variant PureSet::Copy with 2 elements", which contradicts itself. With the check, the same mistake stops compilation with "PureSet::Copy: Count differs from the number of fields". Similarly, if `PureSet` gains an alternative that the table lacks, the code still compiles today, and a reader refuses that instruction's name as unknown. The writer probably looks the name up by the alternative's index, which would run past the end of the array. Comparing `variants.size()` with `std::variant_size_v` turns this into a compile error too.

I considered building the length text from `fields.size()`, but that needs compile-time string assembly and a change to every use of the macro, only to produce the same texts. Keeping the literal and checking it is smaller, and the messages stay as they are. `count_matches` parses the whole decimal number, so a record with ten or more fields also works, and an empty or non-numeric `Count` is refused.

The size comparison says nothing about the order of the entries, so the rule of adding new instructions at the end still needs care. Nothing changes at run time: names, positions and stored bytes are untouched. The assertions act as their own test whenever the library is built. A round trip of each instruction would still be useful for pinning down the order.

@@ -66,10 +66,20 @@
 namespace trelvon::msgpack {
 
 namespace {
+// Whether `count`, written in decimal digits, is the number `size`.
+constexpr bool count_matches(std::string_view count, std::size_t size) {
+  std::size_t value = 0;
+  for (const char c : count) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return !count.empty() && value == size;
+}
+
 // Defines `<Type>Table` for one instruction. The alias `T` comes before `fields` because the field
 // arguments expand inside the struct and name members as `&T::dst`. `Count` is a string literal,
-// since it is pasted between two others, and nothing ties it to the number of fields: keep them
-// equal, as it shows up in messages such as "expected struct variant PureSet::Copy with 2
+// since it is pasted between two others. The build fails unless it equals the number of fields,
+// as it shows up in messages such as "expected struct variant PureSet::Copy with 2
 // elements".
 #define TRELVON_PURESET_RECORD(Type, Count, ...)                                                   \
   struct Type##Table {                                                                             \
@@ -77,6 +87,8 @@
     static constexpr RecordText text{"struct variant PureSet::" #Type,                             \
                                      "struct variant PureSet::" #Type " with " Count " elements"}; \
     static constexpr std::array fields{__VA_ARGS__};                                               \
+    static_assert(count_matches(Count, fields.size()),                                             \
+                  "PureSet::" #Type ": Count differs from the number of fields");                  \
   };
 
 // Field order is the order of the stored array: a Copy with dst 3 and src 1 is written as 92 03
@@ -118,6 +130,9 @@
       record_variant<T, vm_instructions_pureset::MakeDict>("MakeDict"),
       record_variant<T, vm_instructions_pureset::MakeException>("MakeException"),
   };
+  // An instruction added to `PureSet` but not listed above would have no stored name.
+  static_assert(variants.size() == std::variant_size_v<decltype(T::instruction)>,
+                "PureSet: the variant table and the instructions held differ in number");
 };
 }  // namespace
 
